The ISO 8601 tests leave parts of the Instant text form unchecked. Nothing exercises writeIso8601, the form that fills a caller's buffer, and no case reads an hour-only offset or an offset that moves the date. The offsets and the refused texts also share a single test, so a failure there carries no name for the text at fault and one text cannot be run alone. Please cover these gaps and make each accepted or refused text a separately named test case. All existing checks must stay, and the library itself must not change.

The formatting table runs one parameterized test, FormatsAndParsesBack, which compares formatIso8601 with the expected text and then parses that text back. The parser's other behaviour sits in a single plain test, AcceptsOffsetsAndRefusesNonsense. It holds three accepted texts, each compared with kBase, and a loop over ten texts that must give std::nullopt.

The first gap is writeIso8601. The header of Instant declares it as a second way to get the same text: it writes into a caller's buffer of at least kIso8601MaxLength characters and returns the length. The formatting test calls only formatIso8601. One function may well be built on the other, but that still has to be checked, and a test should not depend on it. If the two ever part ways, these checks do not notice.

The second gap is in the offsets. The header promises three numeric shapes, +HH:MM, +HHMM and +HH. The present test reads "+02:00" and "-0500", so the hour-only shape has no case. Both offsets are also whole hours, and both leave the date at 2024-05-01. A parser that ignored the minutes of an offset, or adjusted the hour without carrying into the day, would pass all three accepted lines.

The third problem is how failures read. The loop uses EXPECT_EQ and streams the text, so it does carry on after a failure and does print the refused input. For the empty text, however, the streamed message is empty too, and the three accepted lines stream nothing. All thirteen texts share one test name, so a filter cannot pick out one of them.

The formatting table already shows the remedy: a struct with a name, a parameterized fixture and a name generator. I follow that pattern for parsing rather than append more lines to the loop. One struct, ParseCase, is enough for both outcomes, because parseIso8601 returns an optional and the expected value can be an optional as well. A row with an Instant must parse to it, and a row with std::nullopt must be refused. Two separate fixtures would only repeat the same single comparison.

I instantiate that fixture twice, as Accepted and as Refused, so the outcome shows in the full test name. The fixture is called InstantTextTest and not InstantParseTest. GoogleTest wants all tests of one suite to use the same fixture class, and InstantParseTest is the name of a plain TEST suite, so a fresh name avoids any clash with tests that keep using it.

The accepted rows keep the three present texts and add five. "2024-05-01T14:34:56+02" covers the hour-only shape. "2024-05-01T07:04:56-05:30" makes the minutes count, since 07:04:56 plus five and a half hours is 12:34:56. "2024-05-02T00:34:56+12:00" is 12:34:56 UTC on the first of May, one day before the date written in the text, and "2024-04-30T23:34:56-13:00" reaches the same instant from the other side of midnight. The last new row combines a fraction with an offset and expects kBase + 789ms.

The refused rows carry over all ten present texts and add two. "2023-02-29T00:00:00Z" complements the thirtieth of February: the day exists in some years but not in 2023, so a fixed limit of 29 days for February would let it through. "2024-05-01T14:34:56+2" has a one-digit offset, which is none of the promised shapes, and the header says that anything else gives nullopt. I leave out a seconds field of 60, because the header says nothing about leap seconds and a test should not settle that question.

For the buffer form I add a second TEST_P on the existing formatting fixture, so it runs over the whole formatting table without a table of its own. The buffer is exactly kIso8601MaxLength characters, the smallest size the contract allows. The test first asserts that the returned length does not exceed that size, because building a string from a longer length would read past the array. Then it compares exactly that many characters. The header mentions no terminating zero, so the test neither expects one nor relies on one. For kBase + 1ns the expected text has 30 characters, which fits in the 32.

I also add one row to the formatting table, a single nanosecond before the epoch. The present BeforeEpoch row subtracts 500ms and expects "1969-12-31T23:59:59.500Z", which needs only three fraction digits. Subtracting 1ns must give "1969-12-31T23:59:59.999999999Z". This combines rounding down before 1970 with the full nine digits, and code that truncated toward zero would end up with second 0 and a negative remainder. The row passes through formatting, parsing and the buffer form alike.

With two more instantiations, the small lambda that turns a row into its test name would appear four times. I put it once in kCaseName, a constexpr generic lambda, and pass that everywhere. A function template would need its row type spelled out at each use, whereas the lambda's call operator adapts to FormatCase, ParseCase and SourceCase alike. The names of the existing formatting and source tests do not change, since the lambda body is the same.

The visible effect is confined to the test listing. AcceptsOffsetsAndRefusesNonsense disappears as a name, and its thirteen texts come back as entries such as Refused/InstantTextTest.ReadsOrRefuses/Empty. Anyone who filters on the old name has to use the new ones. The opening comment should also mention the buffer, because it says what is done with the table rows. Every new expectation follows from the header's contract or from plain calendar arithmetic, so none of them should need a change in the library.

@@ -1,6 +1,6 @@
 /*
  * Checks the ISO 8601 text form of Instant in both directions, and the precision of the instants
- * the application makes. Table rows are formatted and parsed back, and further cases cover offsets
+ * the application makes. Rows are formatted, also into a buffer, and parsed back. Others cover offsets
  * and refused texts. Readings from getCurrentInstant and SystemClock must fit in six fraction
  * digits, whereas parsed text keeps nine.
  */
@@ -18,6 +18,9 @@
 
 using namespace std::chrono;
 
+// Names a test after the `name` of its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FormatCase {
     const char* name;
     Instant instant;
@@ -29,6 +32,15 @@
 TEST_P(InstantFormatTest, FormatsAndParsesBack) {
     EXPECT_EQ(formatIso8601(GetParam().instant), GetParam().text);
     EXPECT_EQ(parseIso8601(GetParam().text), GetParam().instant);
+}
+
+// The buffer has the smallest size allowed. Only the returned length tells where the text ends; no
+// terminator is promised.
+TEST_P(InstantFormatTest, WritesTheSameTextIntoABuffer) {
+    char buffer[kIso8601MaxLength];
+    std::size_t length = writeIso8601(buffer, GetParam().instant);
+    ASSERT_LE(length, kIso8601MaxLength);
+    EXPECT_EQ(std::string(buffer, length), GetParam().text);
 }
 
 constexpr Instant kBase = Instant{sys_days{2024y / May / 1} + 12h + 34min + 56s};
@@ -44,27 +56,57 @@
                       FormatCase{"Nanos", kBase + 1ns, "2024-05-01T12:34:56.000000001Z"},
                       FormatCase{"Epoch", Instant{}, "1970-01-01T00:00:00Z"},
                       FormatCase{"BeforeEpoch", Instant{} - 500ms, "1969-12-31T23:59:59.500Z"},
+                      FormatCase{"NanoBeforeEpoch", Instant{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
                       FormatCase{"LateYear",
                                  Instant{sys_days{2200y / December / 31} + 23h + 59min + 59s + 999ms},
                                  "2200-12-31T23:59:59.999Z"},
                       FormatCase{"EarlyYear", Instant{sys_days{1700y / January / 2} + 3h + 4min + 5s},
                                  "1700-01-02T03:04:05Z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(InstantParseTest, AcceptsOffsetsAndRefusesNonsense) {
-    // Offsets are taken off to reach UTC: 14:34:56 less 2 hours and 07:34:56 plus 5 hours both
-    // give 12:34:56.
-    EXPECT_EQ(parseIso8601("2024-05-01T14:34:56+02:00"), kBase);
-    EXPECT_EQ(parseIso8601("2024-05-01T07:34:56-0500"), kBase);
-    EXPECT_EQ(parseIso8601("2024-05-01t12:34:56z"), kBase);
-    // Refused are a missing time or zone, impossible dates and hours, a point without digits,
-    // trailing text and unpadded fields. The years 3000 and 1600 are well formed, but a 64-bit
-    // nanosecond count from 1970 reaches only from about 1677 to 2262.
-    for (const char* bad : {"", "2024-05-01", "2024-05-01T12:34:56", "2024-02-30T00:00:00Z",
-                            "2024-05-01T24:00:00Z", "2024-05-01T12:34:56.Z", "2024-05-01T12:34:56Zjunk",
-                            "2024-5-1T12:34:56Z", "3000-01-01T00:00:00Z", "1600-01-01T00:00:00Z"})
-        EXPECT_EQ(parseIso8601(bad), std::nullopt) << bad;
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::optional<Instant> instant;  // nullopt when the text must be refused
+};
+
+class InstantTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(InstantTextTest, ReadsOrRefuses) {
+    EXPECT_EQ(parseIso8601(GetParam().text), GetParam().instant) << GetParam().text;
 }
+
+// Offsets are taken off to reach UTC: 14:34:56 less 2 hours and 07:34:56 plus 5 hours both give
+// 12:34:56. The date moves too when that crosses midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, InstantTextTest,
+    ::testing::Values(ParseCase{"ColonOffset", "2024-05-01T14:34:56+02:00", kBase},
+                      ParseCase{"CompactOffset", "2024-05-01T07:34:56-0500", kBase},
+                      ParseCase{"HourOffset", "2024-05-01T14:34:56+02", kBase},
+                      ParseCase{"HalfHourOffset", "2024-05-01T07:04:56-05:30", kBase},
+                      ParseCase{"OffsetFromNextDay", "2024-05-02T00:34:56+12:00", kBase},
+                      ParseCase{"OffsetFromPreviousDay", "2024-04-30T23:34:56-13:00", kBase},
+                      ParseCase{"FractionWithOffset", "2024-05-01T14:34:56.789+02:00", kBase + 789ms},
+                      ParseCase{"LowerCase", "2024-05-01t12:34:56z", kBase}),
+    kCaseName);
+
+// The years 3000 and 1600 are well formed, but a 64-bit nanosecond count from 1970 reaches only from
+// about 1677 to 2262.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, InstantTextTest,
+    ::testing::Values(ParseCase{"Empty", "", std::nullopt},
+                      ParseCase{"DateOnly", "2024-05-01", std::nullopt},
+                      ParseCase{"NoZone", "2024-05-01T12:34:56", std::nullopt},
+                      ParseCase{"NoSuchDay", "2024-02-30T00:00:00Z", std::nullopt},
+                      ParseCase{"NotALeapYear", "2023-02-29T00:00:00Z", std::nullopt},
+                      ParseCase{"HourTooLarge", "2024-05-01T24:00:00Z", std::nullopt},
+                      ParseCase{"PointWithoutDigits", "2024-05-01T12:34:56.Z", std::nullopt},
+                      ParseCase{"TrailingText", "2024-05-01T12:34:56Zjunk", std::nullopt},
+                      ParseCase{"UnpaddedFields", "2024-5-1T12:34:56Z", std::nullopt},
+                      ParseCase{"OneDigitOffset", "2024-05-01T14:34:56+2", std::nullopt},
+                      ParseCase{"YearTooLate", "3000-01-01T00:00:00Z", std::nullopt},
+                      ParseCase{"YearTooEarly", "1600-01-01T00:00:00Z", std::nullopt}),
+    kCaseName);
 
 // Digits after the point of an instant's text, 0 when it has no fraction.
 std::size_t fractionDigits(const std::string& text) {
@@ -97,7 +139,7 @@
                          ::testing::Values(SourceCase{"CurrentInstant", [] { return getCurrentInstant(); }},
                                            SourceCase{"SystemClock",
                                                       [] { return SystemClock::instance().now(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(InstantParseTest, NineDigitsReadKeepTheirNine) {
     // The cut to microseconds belongs to the clock sources, not to the parser or formatter, so
